Each nested object of the image status report is described twice in the decoder: once in an up-front list of readers, and again in a reader body that repeats the same object check and key lookup. Reading also copies every key of every object, even keys the application does not use. And if one field name is entered twice for an object, it compiles without complaint.

Describe each kind of object once, have the build refuse a repeated field name, and keep nothing for unknown members. Which reports are accepted, and what they decode to, must stay the same.

Each object reader today has the same shape. It calls `Fields::of(value)`, checks that the result exists, and then runs a chain of `optional` and `required` calls joined by `&&`. Only the names and the members differ between `Job`, `Availability`, `Speed` and the rest. Each of these types also needs its own line in the list of `read` declarations further up, so a new kind of object takes a declaration and a body that have to be written together.

`Fields::of` is where the extra work happens. It walks all members of the object and puts each one into a `std::map<std::string, const Json*>` under its converted name. The reader then looks up the few names it knows. For `{"phase":"idle","extra":1}` the map gets two entries, and `extra` is never asked for. A report may hold many file entries, and each of them builds and destroys such a map.

The third weakness is that the chains are ordinary calls with string arguments. If `Loaded` asked for `"vae"` twice, the second time for `vaeName`, the code would compile. `vaeName` would then receive the wrong text without any sign of trouble. The compiler can only catch this if the names are data it can inspect, and in the `&&` chains they are not.

So I want each kind of object to be a table of rows, where a row pairs a field name with a pointer to the member it fills. The table is a `constexpr` tuple inside a specialization of `Record`, and one template reader follows whichever table belongs to the type. The specializations take the places of the old readers, so each record is still described where a maintainer expects to find it.

I considered keeping the readers and only replacing the map with a search through the object. That would remove the copies, but it would keep the repeated bodies and leave the names out of the compiler's reach. The JSON library's own conversion macros are no better fit: they look keys up exactly as written, while this report accepts both snake case and camel case.

Whether a field is required does not need to be stated in the table, because the member's type already says it. A `std::optional` member may be missing, and any other member must be present. Two overloads of `readField` express this, and partial ordering picks the `std::optional` one when it applies. The present code already agrees with this rule: `optional` takes a `std::optional<T>&`, and there is no `read` for an optional that `required` could call. The rule therefore changes the status of no field.

The common reader keeps one pointer per row in a fixed array. It goes through the members in the order they are written, converts each key with `imageStatusFieldName`, and searches the table for the result. A key without a row is passed over. For `{"phase":"idle","extra":1}` the root has 17 slots, only the `phase` slot is filled, and nothing is kept for `extra`. The converted key is a temporary string that lives only for the comparison.

The rule for two spellings of one field needs care. Take `{"phase":"idle","busy_label":null,"busyLabel":"x"}`. Today `emplace` keeps the first entry, which points to the null, and `operator[]` reports a null as missing, so `busyLabel` stays absent. In the new reader the slot for `busyLabel` first receives the address of the null value. The later `"x"` finds the slot taken and is ignored. `readField` then sees a null and leaves the field absent. It matters that the slot is tested for `nullptr` and not for a JSON null, because otherwise the later spelling would win.

Failures must also behave as they do now. A file entry without `sha256` leaves that slot empty. Since `sha256` is a plain `std::string`, `readField` returns false, the fold over the rows stops, and the false travels up through the vector and the enclosing object. A value that is not an object is refused before any member is looked at. A second spelling with a wrong type stays harmless when the first spelling is good, because only the value in the slot is ever read.

Once the names are constants, a `static_assert` in the common reader can check them. It refuses a name that appears twice, because the search would always stop at the first row and the second member would never be filled. It also refuses an empty name and a name containing an underscore, because the tables are meant to hold camel case names and a snake case spelling there would normally never match a converted key. It cannot catch a name paired with the wrong member of the same type, so tests still have to cover that.

The order of declarations matters. The vector reader and `readField` call `read` on types that depend on a template parameter, and argument-dependent lookup does not search the unnamed namespace. The common reader therefore has to be declared ahead of them, but a single constrained declaration now replaces the separate ones for the record types. The constraint `Recorded` holds only for types that have a table, so the reader does not compete with the ones for strings, Booleans, integers, vectors or the engine map. Each specialization also has to come before the first use that asks about its type, and placing the tables where the readers were satisfies this.

The engine map keeps its own loop. Its keys are names, and the common reader would convert them, so an underscore in an engine key would be lost. The comment there explains the choice by referring to `Fields`, which no longer exists after this change, so it has to be rewritten. The comments that speak of the object readers also need new wording. `std::find`, `std::array` and `std::tuple` need their standard headers included by name.

Callers should notice no difference. `ImageStatus::decode` keeps its signature, and the pages that ask for `quiet()` or `detail()` work on the same decoded members. `imageStatusFieldName` is still the one function that decides how a key is spelled, and the tests call it directly, so I leave its behaviour alone.

Tests should decode one report that gives every field a distinct value and compare every member, since that is what exposes a row paired with the wrong member. Beyond that, I would pin the null-then-value case in both spelling orders, a wrong type under a second spelling, an unknown member inside a nested object, and a missing required field at each level that has one. The repeated-name check runs at build time and needs no test of its own.

@@ -2,16 +2,20 @@
  * Turns a JSON status report into an ImageStatus and answers simple questions about it. decode()
  * checks the text's bounds, lets a SAX builder make an ordered document in which the first of two
  * equal keys wins, then hands the root to a family of read() overloads that descend through the
- * nested objects. Field keys pass through imageStatusFieldName(), so snake case and camel case
+ * nested objects. Each kind of object has one table of its fields, a Record, and one reader
+ * follows them all. Field keys pass through imageStatusFieldName(), so snake case and camel case
  * reach the same field. A false from a nested read() travels up to decode(), which reports the
  * whole text as invalid. title(), detail() and quiet() work on the decoded fields and parse
  * nothing.
  */
 #include "image/image_status.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -31,31 +35,34 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The members of one record object under their field names, null counted as
-// missing. Every accessor reports a value of the wrong type by returning
-// false; the caller then drops the whole report.
-class Fields {
- public:
-  // Stores pointers into value, so the result must not outlive it. emplace keeps an existing
-  // entry: with "busy_label" written before "busyLabel", the first one counts even if it is null,
-  // and the field is then missing despite the later value.
-  static std::optional<Fields> of(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    Fields fields;
-    for (auto it = value.begin(); it != value.end(); ++it)
-      fields.members_.emplace(imageStatusFieldName(it.key()), &it.value());
-    return fields;
-  }
-
-  const Json* operator[](const std::string& name) const {
-    const auto found = members_.find(name);
-    if (found == members_.end() || found->second->is_null()) return nullptr;
-    return found->second;
-  }
-
- private:
-  std::map<std::string, const Json*> members_;
-};
+// One row of a field table: the field name and the member it fills.
+template <class Owner, class Member>
+struct Field {
+  constexpr Field(std::string_view fieldName, Member Owner::*target) : name(fieldName), member(target) {}
+
+  std::string_view name;
+  Member Owner::*member;
+};
+
+// The field table of one kind of object in the report: a specialization for each kind holds the
+// rows as "fields". A std::optional member may be missing, any other member is required.
+template <class T>
+struct Record;
+
+template <class T>
+concept Recorded = requires { Record<T>::fields; };
+
+// Whether the names of a table are camel case and distinct. The second of two equal names would
+// never be filled, and a snake case name would not match the converted key.
+template <std::size_t N>
+constexpr bool soundNames(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i].find('_') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
 
 bool read(const Json& value, std::string& out) {
   if (!value.is_string()) return false;
@@ -90,16 +97,8 @@
 // further down would not be found for a vector element or an optional field.
 template <class T>
 bool read(const Json& value, std::vector<T>& out);
-bool read(const Json& value, ImageStatus::Job& out);
-bool read(const Json& value, ImageStatus::Availability& out);
-bool read(const Json& value, ImageStatus::Speed& out);
-bool read(const Json& value, ImageStatus::SDFile& out);
-bool read(const Json& value, ImageStatus::Choice& out);
-bool read(const Json& value, ImageStatus::Loaded& out);
-bool read(const Json& value, ImageStatus::SDFiles& out);
-bool read(const Json& value, ImageStatus::MetalLLM& out);
-bool read(const Json& value, ImageStatus::ProblemCode& out);
-bool read(const Json& value, ImageStatus::EngineGPUs& out);
+template <Recorded T>
+bool read(const Json& value, T& out);
 bool read(const Json& value, std::map<std::string, ImageStatus::EngineGPUs>& out);
 
 template <class T>
@@ -116,11 +115,10 @@
   return true;
 }
 
-// An optional field: missing and null leave it absent.
-template <class T>
-bool optional(const Fields& fields, const std::string& name, std::optional<T>& out) {
-  const Json* value = fields[name];
-  if (value == nullptr) return true;
+// An optional field: missing (no value) and null leave it absent.
+template <class T>
+bool readField(const Json* value, std::optional<T>& out) {
+  if (value == nullptr || value->is_null()) return true;
   // Read into a separate item, so out is assigned after a full success and an absent field stays
   // distinct from a present, empty one.
   T item{};
@@ -131,81 +129,116 @@
 
 // A required field: missing and null reject like a wrong type.
 template <class T>
-bool required(const Fields& fields, const std::string& name, T& out) {
-  const Json* value = fields[name];
-  return value != nullptr && read(*value, out);
-}
-
-// In these object readers the && chain stops at the first field that fails. Members that no reader
-// asks for are ignored, so a report with additional keys still decodes.
-bool read(const Json& value, ImageStatus::Job& out) {
-  const auto f = Fields::of(value);
-  return f && optional(*f, "target", out.target) && optional(*f, "step", out.step) &&
-         optional(*f, "done", out.done) && optional(*f, "ok", out.ok) && optional(*f, "message", out.message);
-}
-
-bool read(const Json& value, ImageStatus::Availability& out) {
-  const auto f = Fields::of(value);
-  return f && required(*f, "available", out.available) && optional(*f, "reason", out.reason) &&
-         optional(*f, "url", out.url);
-}
-
-bool read(const Json& value, ImageStatus::Speed& out) {
-  const auto f = Fields::of(value);
-  return f && required(*f, "available", out.available) && optional(*f, "selected", out.selected) &&
-         optional(*f, "running", out.running);
-}
-
-bool read(const Json& value, ImageStatus::SDFile& out) {
-  const auto f = Fields::of(value);
-  return f && required(*f, "sha256", out.sha256) && required(*f, "name", out.name) &&
-         required(*f, "kind", out.kind) && required(*f, "category", out.category) &&
-         optional(*f, "categoryText", out.categoryText) && optional(*f, "reasons", out.reasons);
-}
-
-bool read(const Json& value, ImageStatus::Choice& out) {
-  const auto f = Fields::of(value);
-  return f && optional(*f, "model", out.model) && optional(*f, "vae", out.vae);
-}
-
-bool read(const Json& value, ImageStatus::Loaded& out) {
-  const auto f = Fields::of(value);
-  return f && optional(*f, "model", out.model) && optional(*f, "vae", out.vae) &&
-         optional(*f, "modelName", out.modelName) && optional(*f, "vaeName", out.vaeName);
-}
+bool readField(const Json* value, T& out) {
+  return value != nullptr && !value->is_null() && read(*value, out);
+}
+
+// Reads one object by its field table and stops at the first field that fails. Members without a
+// row are passed over, so a report with additional keys still decodes.
+template <Recorded T>
+bool read(const Json& value, T& out) {
+  if (!value.is_object()) return false;
+  constexpr auto names = std::apply(
+      [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; },
+      Record<T>::fields);
+  static_assert(soundNames(names), "a field name is empty, repeated or not in camel case");
+
+  // The first member that names a field counts even if it is null: with "busy_label" null before
+  // "busyLabel", the field is missing despite the later value.
+  std::array<const Json*, names.size()> found{};
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const auto name = std::find(names.begin(), names.end(), imageStatusFieldName(it.key()));
+    if (name == names.end()) continue;
+    const Json*& slot = found[static_cast<std::size_t>(name - names.begin())];
+    if (slot == nullptr) slot = &it.value();
+  }
+
+  std::size_t next = 0;
+  return std::apply(
+      [&](const auto&... field) { return (readField(found[next++], out.*field.member) && ...); },
+      Record<T>::fields);
+}
+
+template <>
+struct Record<ImageStatus::Job> {
+  using T = ImageStatus::Job;
+  static constexpr auto fields =
+      std::tuple(Field("target", &T::target), Field("step", &T::step), Field("done", &T::done),
+                 Field("ok", &T::ok), Field("message", &T::message));
+};
+
+template <>
+struct Record<ImageStatus::Availability> {
+  using T = ImageStatus::Availability;
+  static constexpr auto fields =
+      std::tuple(Field("available", &T::available), Field("reason", &T::reason), Field("url", &T::url));
+};
+
+template <>
+struct Record<ImageStatus::Speed> {
+  using T = ImageStatus::Speed;
+  static constexpr auto fields = std::tuple(Field("available", &T::available),
+                                            Field("selected", &T::selected), Field("running", &T::running));
+};
+
+template <>
+struct Record<ImageStatus::SDFile> {
+  using T = ImageStatus::SDFile;
+  static constexpr auto fields =
+      std::tuple(Field("sha256", &T::sha256), Field("name", &T::name), Field("kind", &T::kind),
+                 Field("category", &T::category), Field("categoryText", &T::categoryText),
+                 Field("reasons", &T::reasons));
+};
+
+template <>
+struct Record<ImageStatus::Choice> {
+  using T = ImageStatus::Choice;
+  static constexpr auto fields = std::tuple(Field("model", &T::model), Field("vae", &T::vae));
+};
+
+template <>
+struct Record<ImageStatus::Loaded> {
+  using T = ImageStatus::Loaded;
+  static constexpr auto fields = std::tuple(Field("model", &T::model), Field("vae", &T::vae),
+                                            Field("modelName", &T::modelName), Field("vaeName", &T::vaeName));
+};
 
 // Each part may be missing, but a present part must be whole: a single file without "sha256" makes
-// this return false and so rejects the entire report, not just that file.
-bool read(const Json& value, ImageStatus::SDFiles& out) {
-  const auto f = Fields::of(value);
-  return f && optional(*f, "files", out.files) && optional(*f, "selection", out.selection) &&
-         optional(*f, "loaded", out.loaded) && optional(*f, "error", out.error);
-}
-
-bool read(const Json& value, ImageStatus::MetalLLM& out) {
-  const auto f = Fields::of(value);
-  return f && required(*f, "up", out.up) && optional(*f, "loading", out.loading) &&
-         optional(*f, "autostart", out.autostart) && optional(*f, "model", out.model) &&
-         optional(*f, "modelFile", out.modelFile) && optional(*f, "error", out.error);
-}
-
-bool read(const Json& value, ImageStatus::ProblemCode& out) {
-  const auto f = Fields::of(value);
-  return f && required(*f, "code", out.code);
-}
-
-bool read(const Json& value, ImageStatus::EngineGPUs& out) {
-  const auto f = Fields::of(value);
-  return f && optional(*f, "devices", out.devices) && optional(*f, "pciIds", out.pciIds);
-}
+// the read fail and so rejects the entire report, not just that file.
+template <>
+struct Record<ImageStatus::SDFiles> {
+  using T = ImageStatus::SDFiles;
+  static constexpr auto fields = std::tuple(Field("files", &T::files), Field("selection", &T::selection),
+                                            Field("loaded", &T::loaded), Field("error", &T::error));
+};
+
+template <>
+struct Record<ImageStatus::MetalLLM> {
+  using T = ImageStatus::MetalLLM;
+  static constexpr auto fields =
+      std::tuple(Field("up", &T::up), Field("loading", &T::loading), Field("autostart", &T::autostart),
+                 Field("model", &T::model), Field("modelFile", &T::modelFile), Field("error", &T::error));
+};
+
+template <>
+struct Record<ImageStatus::ProblemCode> {
+  using T = ImageStatus::ProblemCode;
+  static constexpr auto fields = std::tuple(Field("code", &T::code));
+};
+
+template <>
+struct Record<ImageStatus::EngineGPUs> {
+  using T = ImageStatus::EngineGPUs;
+  static constexpr auto fields = std::tuple(Field("devices", &T::devices), Field("pciIds", &T::pciIds));
+};
 
 // The engine keys are names, not fields: kept exactly as written. Should one
 // key appear twice the first counts, as for fields.
 bool read(const Json& value, std::map<std::string, ImageStatus::EngineGPUs>& out) {
   if (!value.is_object()) return false;
   out.clear();
-  // Plain iteration instead of Fields, because Fields would rename the keys: "torch_comfyui" would
-  // become "torchComfyui".
+  // Plain iteration instead of a field table, because the reader of the tables converts the keys:
+  // an underscore in an engine key would be lost.
   for (auto it = value.begin(); it != value.end(); ++it) {
     ImageStatus::EngineGPUs gpus;
     if (!read(it.value(), gpus)) return false;
@@ -314,21 +347,20 @@
   std::size_t skipped_ = 0;  // containers open inside a skipped value
 };
 
-// "phase" is the one member required at this level. Its text is not checked here, so an unknown
-// phase decodes and is dealt with by title() and quiet().
-bool read(const Json& value, ImageStatus& out) {
-  const auto f = Fields::of(value);
-  return f && required(*f, "phase", out.phase) && optional(*f, "busy", out.busy) &&
-         optional(*f, "busyLabel", out.busyLabel) && optional(*f, "owner", out.owner) &&
-         optional(*f, "model", out.model) && optional(*f, "problems", out.problems) &&
-         optional(*f, "problemCodes", out.problemCodes) &&
-         optional(*f, "blockedOwnerPid", out.blockedOwnerPid) &&
-         optional(*f, "blockedByDeviceGuard", out.blockedByDeviceGuard) && optional(*f, "job", out.job) &&
-         optional(*f, "qwen", out.qwen) && optional(*f, "torch", out.torch) &&
-         optional(*f, "comfyUrl", out.comfyUrl) && optional(*f, "speed", out.speed) &&
-         optional(*f, "sdFiles", out.sdFiles) && optional(*f, "metalLlm", out.metalLlm) &&
-         optional(*f, "engines", out.engines);
-}
+// "phase" is the one member required at this level, being no std::optional. Its text is not checked
+// here, so an unknown phase decodes and is dealt with by title() and quiet().
+template <>
+struct Record<ImageStatus> {
+  using T = ImageStatus;
+  static constexpr auto fields = std::tuple(
+      Field("phase", &T::phase), Field("busy", &T::busy), Field("busyLabel", &T::busyLabel),
+      Field("owner", &T::owner), Field("model", &T::model), Field("problems", &T::problems),
+      Field("problemCodes", &T::problemCodes), Field("blockedOwnerPid", &T::blockedOwnerPid),
+      Field("blockedByDeviceGuard", &T::blockedByDeviceGuard), Field("job", &T::job),
+      Field("qwen", &T::qwen), Field("torch", &T::torch), Field("comfyUrl", &T::comfyUrl),
+      Field("speed", &T::speed), Field("sdFiles", &T::sdFiles), Field("metalLlm", &T::metalLlm),
+      Field("engines", &T::engines));
+};
 
 }  // namespace
 
